The tests for failing call-backs claim that a read error at any point of a frame access ends in -4. After the open, though, they only let the very first read fail, and they only look at the picture offset of one frame once reads work again. A failure halfway through an access could therefore go unnoticed.

Please cover a failure at each read of the video span, audio span and per-frame metadata accesses, and check that the same open clip answers correctly afterwards. With the file size unknown, the picture of every frame should be checked, not just one.

The comment at the top of these tests promises that a read error at any point of opening or frame access ends in -4. For frame access, the code keeps only a small part of that promise. `ReadErrorsAfterTheOpen` calls `memory.failReadsFrom(1)`, so the first read that any access makes already fails. Nothing in that test fails a second or later read of an access that makes several.

The difference matters because the first read and the later ones are probably handled at different points in the library. Locating a picture probably means reading part of the content package and then looking further into it, and per-frame metadata probably takes more steps than that. A failure on the first read can be reported correctly while a later one is ignored, and the caller would then get a span or a record that looks valid.

The recovery half of the test is thin as well. After `failReadsFrom(0)`, only the video span of frame 2 is requested again, and only its offset is compared with the composer's record. The size is fetched but not examined, and neither the audio span nor the metadata is requested a second time. If a failed read left partial data behind that harmed only the audio span, these checks would still pass.

`FileSizeUnknown` has a similar gap. It asks for frame 5 and compares that frame's offset and size, once without the attribute call-back and once with a failing one. Frame 5 is the last of six frames, so an error in locating the earlier ones stays hidden. The composer records `pictureOffset` and `pictureSize` for every frame, so a loop over `clip.frames` closes this gap without any new expected values.

For the read errors, I want one sweep that works for all three accesses. `MemoryClip` already has what it needs: `failReadsFrom` resets the read counter, and `reads()` returns it. Calling `failReadsFrom(0)` after a successful open therefore makes the counter hold only the reads of the access that follows. With that number known, I can fail from read 1, from read 2, and so on up to the last one.

The three functions have different signatures, since the audio call takes a stream and the metadata call fills a record. Writing three nearly identical sweeps would be the direct way, but they would drift apart over time. A small table, `kFrameAccesses`, with a name and a function pointer per access, lets a single loop cover them. Each entry returns an `Answer` that holds the status, the span and the metadata record. Lambdas without captures convert to plain function pointers, so this needs no extra header.

Each value of n gets a freshly opened clip. Reusing one handle would be cheaper, but the library may keep what an earlier access has read. A later access could then make fewer reads than were counted, the n-th read would never happen, and the -4 check would fail for the wrong reason. A fresh handle that follows the same steps as the reference should make the same reads, so the n-th one really takes place. The clip has only six frames, so the additional opens should cost little.

I choose frames 2 and 5 for the sweep. The composer puts four frames in an index segment for layouts 3 to 5 unless told otherwise, and this clip uses layout 4, so the two frames lie in different segments. If the library loads index data on demand, failures during that loading are then probably covered too. If it has everything in memory after the open, the second frame is simply another position in the clip.

The metadata access also deserves a clip with something to find. `SmallClip` sets no data stream today, so I give it a `dataStream` argument that defaults to false, and only the sweep passes true. The other tests keep the clip they have now. I don't add the stream for everyone, because that would change the bytes and possibly the reads behind checks that have nothing to do with this.

After each failure, the sweep lets reads succeed again and repeats the access on the same handle. The result is compared with that of a clip whose reads never failed. I compare the status, offset and size, and for metadata the exposure index and image checksum with their present flags. A `memcmp` of the whole record would also compare padding bytes, which carry no meaning. This comparison shows that a failure leaves no trace, but it does not prove the reference itself right. The anchor for that remains the composer's record, which I keep for the video span of frame 2 and extend to its size.

Suppose the video span of frame 2 takes three reads and the library ignores an error in the third. Under the present lines, `failReadsFrom(1)` stops the access at the first read, the status is -4, and the test passes. Under the new lines, `reads` is 3 and n takes the values 1, 2 and 3. At n = 3 the status would be 0 instead of -4, and the trace would say "video frame span of frame 2, failing from read 3 of 3". If an access makes a single read, the sweep has only n = 1.

For the unknown file size, take a fault that gives frame 3 the offset of frame 2. The present test asks only for frame 5, so it passes. The new loop reaches frame 3, compares its offset with `clip.frames[3].pictureOffset` and fails, with the frame number in the trace. I leave audio and metadata out of this test, because which metadata the library reaches without the file size is a separate question that still has to be checked.

`ReadErrorsAfterTheOpen` stays, because it covers something the sweep does not: several accesses failing one after another on one handle, followed by a success on that handle. It can use the table for its three -4 checks, in the same order and on the same frame as before. The sweep also needs an `ASSERT_GT` on the read count, since an access that made no reads would skip the inner loop and pass without checking anything. The top comment should state that an open clip stays usable after a failure, because the tests then verify this for all three accesses.

@@ -1,6 +1,7 @@
 // The caller's call-backs failing: a read error at any point of opening or frame access ends in
-// -4 (never in a clip that looks whole), a missing or failing attribute call-back takes the
-// size-unknown paths, and an alloc call-back that provides too little is -3.
+// -4 (never in a clip that looks whole) and leaves an open clip usable, a missing or failing
+// attribute call-back takes the size-unknown paths, and an alloc call-back that provides too
+// little is -3.
 
 #include "mxf/support/MxfComposer.h"
 #include "mxf/support/MxfMemoryClip.h"
@@ -20,14 +21,62 @@
 constexpr uint32_t kMode6 = ARRIMXF_MODE_CHECK_UMID | ARRIMXF_MODE_KEEP_WITHOUT_METADATA;
 constexpr uint32_t kMode7 = kMode6 | ARRIMXF_MODE_RECOVERY_ALLOWED;
 
-Clip SmallClip()
+Clip SmallClip(bool dataStream = false)
 {
     ClipLayout clipSpec;
     clipSpec.layout = 4;
     clipSpec.constantSize = false;
     clipSpec.frames = 6;
     clipSpec.soundStreams = 1;
+    clipSpec.dataStream = dataStream;
     return Compose(clipSpec);
+}
+
+// What a frame access answers: its status, with a span or a metadata record.
+struct Answer
+{
+    int status = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    arrimxf_dynamic_metadata_t record{};
+};
+
+struct FrameAccess
+{
+    const char* name;
+    Answer (*ask)(arrimxf_file_t* file, uint64_t frame);
+};
+
+const FrameAccess kFrameAccesses[] = {
+    {"video frame span",
+     [](arrimxf_file_t* file, uint64_t frame) {
+         Answer answer;
+         answer.status = arrimxf_get_video_frame_span(file, frame, &answer.offset, &answer.size);
+         return answer;
+     }},
+    {"audio frame span",
+     [](arrimxf_file_t* file, uint64_t frame) {
+         Answer answer;
+         answer.status = arrimxf_get_audio_frame_span(file, frame, 0, &answer.offset, &answer.size);
+         return answer;
+     }},
+    {"per-frame metadata",
+     [](arrimxf_file_t* file, uint64_t frame) {
+         Answer answer;
+         answer.status = arrimxf_get_frame_dyn_metadata(file, frame, &answer.record);
+         return answer;
+     }},
+};
+
+void ExpectSameAnswer(const Answer& answer, const Answer& expected)
+{
+    EXPECT_EQ(answer.status, expected.status);
+    EXPECT_EQ(answer.offset, expected.offset);
+    EXPECT_EQ(answer.size, expected.size);
+    EXPECT_EQ(answer.record.exposure_index_present, expected.record.exposure_index_present);
+    EXPECT_EQ(answer.record.exposure_index, expected.record.exposure_index);
+    EXPECT_EQ(answer.record.image_checksum_present, expected.record.image_checksum_present);
+    EXPECT_EQ(answer.record.image_checksum, expected.record.image_checksum);
 }
 
 class MxfReaderCallbacks : public ::testing::Test
@@ -82,16 +131,44 @@
     MemoryClip memory(clip.bytes);
     ASSERT_NE(memory.open(kMode7), nullptr) << memory.status();
     memory.failReadsFrom(1);
+    for (const FrameAccess& access : kFrameAccesses)
+        EXPECT_EQ(access.ask(memory.file(), 2).status, -4) << access.name;
+    // The failure is not kept: the next read that succeeds gives the right span.
+    memory.failReadsFrom(0);
     uint64_t offset = 0;
     uint64_t size = 0;
-    EXPECT_EQ(arrimxf_get_video_frame_span(memory.file(), 2, &offset, &size), -4);
-    EXPECT_EQ(arrimxf_get_audio_frame_span(memory.file(), 2, 0, &offset, &size), -4);
-    arrimxf_dynamic_metadata_t record{};
-    EXPECT_EQ(arrimxf_get_frame_dyn_metadata(memory.file(), 2, &record), -4);
-    // The failure is not kept: the next read that succeeds gives the right span.
-    memory.failReadsFrom(0);
     ASSERT_EQ(arrimxf_get_video_frame_span(memory.file(), 2, &offset, &size), 0);
     EXPECT_EQ(offset, clip.frames[2].pictureOffset);
+    EXPECT_EQ(size, clip.frames[2].pictureSize);
+}
+
+// The read call-back fails from the n-th read of a frame access on: every n ends in -4, and the
+// same handle answers like a clip that never failed once reads succeed again. Each n has a freshly
+// opened clip, so that nothing kept from an earlier access saves a read. The two frames lie in
+// different index segments.
+TEST_F(MxfReaderCallbacks, ReadErrorsDuringAFrameAccess)
+{
+    const Clip clip = SmallClip(true);
+    for (const FrameAccess& access : kFrameAccesses) {
+        for (uint64_t frame : {2u, 5u}) {
+            MemoryClip whole(clip.bytes);
+            ASSERT_NE(whole.open(kMode7), nullptr) << whole.status();
+            whole.failReadsFrom(0); // counts the reads of the access alone
+            const Answer expected = access.ask(whole.file(), frame);
+            const uint64_t reads = whole.reads();
+            ASSERT_GT(reads, 0u) << access.name;
+            for (uint64_t n = 1; n <= reads; ++n) {
+                SCOPED_TRACE(std::string(access.name) + " of frame " + std::to_string(frame) +
+                             ", failing from read " + std::to_string(n) + " of " + std::to_string(reads));
+                MemoryClip failing(clip.bytes);
+                ASSERT_NE(failing.open(kMode7), nullptr) << failing.status();
+                failing.failReadsFrom(n);
+                EXPECT_EQ(access.ask(failing.file(), frame).status, -4);
+                failing.failReadsFrom(0);
+                ExpectSameAnswer(access.ask(failing.file(), frame), expected);
+            }
+        }
+    }
 }
 
 // Without the file size (no attribute call-back, or one that fails) a whole clip still opens from
@@ -107,9 +184,12 @@
         EXPECT_EQ(memory.status(), 0);
         uint64_t offset = 0;
         uint64_t size = 0;
-        ASSERT_EQ(arrimxf_get_video_frame_span(memory.file(), 5, &offset, &size), 0);
-        EXPECT_EQ(offset, clip.frames[5].pictureOffset);
-        EXPECT_EQ(size, clip.frames[5].pictureSize);
+        for (uint64_t frame = 0; frame < clip.frames.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_EQ(arrimxf_get_video_frame_span(memory.file(), frame, &offset, &size), 0);
+            EXPECT_EQ(offset, clip.frames[frame].pictureOffset);
+            EXPECT_EQ(size, clip.frames[frame].pictureSize);
+        }
     }
 }
 
